The Direct3D picture test draws a single box, so its check for one execute buffer holds whether the renderer batches a whole picture or submits once per mesh. Batching is what keeps the per-frame draw path cheap, and a regression to one execute per mesh would go unnoticed here.

Please cover a picture made of several meshes. It should reach the device in one execute with the expected number of triangles, and each mesh should still appear in its own place in the render target. The existing box test must keep all its checks.

The box test draws exactly one mesh and then expects `counts_.executes` to be 1 and `counts_.triangles` to be 2. With one mesh, the number of meshes and the number of batches are the same, so the check says nothing about batching. A renderer that submitted after every `RenderScene_DrawSceneMesh` would pass it just as well as one that gathers the picture and submits it in `RenderScene_FlushGeometry`.

That difference matters because this path runs for every picture of the flight. The renderer's header describes a batch with its own limits and gives `RenderScene_FlushGeometry` the job of sending the last one. An execute per mesh would still produce the correct image, so a pixel check alone cannot catch it. The device counter can, provided that the picture holds more than one mesh.

I therefore want a second test with four meshes in one picture. A timing measurement would be the other candidate, but it would depend on the machine and the GPU behind the emulated device. The execute count is deterministic, the fixture already collects it, and it names the cost directly.

The shape of the meshes needs some thought. Four copies of the cube look natural, but a cube moved sideways shows the eye one of its side faces as well as its near face. The triangle count would then depend on how very thin side faces are treated. I use flat panels instead: each is one quad with the same corners, corner order and normal as the cube's near face. A panel always faces the eye and should give two triangles wherever it stands.

The positions follow from the box test's own comment, which says that the near face of side 2 fills pixels 24 to 40 at depth 60. That is about 8 pixels per unit around the centre at 32. A panel moved by 2 units is centred about 16 pixels from the middle, so it covers roughly 8 to 24 or 40 to 56. Sampling at 16 and 48 on both axes lands well inside each panel, and (32, 32) lies in the gap between them, which must stay black.

As an example, take the box alone: it gives 1 execute and 2 triangles under batching, and the same 1 and 2 under a submission per mesh. The four panels give 1 execute and 8 triangles under batching, but 4 executes and 8 triangles under a submission per mesh. Only the second picture separates the two behaviours. Four quads have 16 corners, far below the batch limit of 256 that the header states for vertices and triangles, so no split should occur for lack of room.

The new test needs the same preparation as the box test: a black fill of the back buffer, `RenderScene_BeginObjectMesh` to make the default texture current, the three texture fields of each mesh, and the initialise, draw, flush and unlock sequence. Copying all this would bury the one thing that differs, so I move it into two fixture helpers, `BeginPicture` and `DrawPicture`. The box test then uses them too, and both tests are certain to count the same sequence of calls.

Some details of that move deserve care. The object record and the mesh record given to `RenderScene_BeginObjectMesh` live until the end of the box test today, and the renderer may keep a pointer to them, so I make them fixture members rather than locals of the helper. `BeginPicture` still runs before `TestMesh::Mesh` is called, and `DrawPicture` still sets the texture fields before `RenderScene_Initialize`. The order of those steps in the box test is therefore unchanged.

The fill is checked with `ASSERT_EQ`, and inside a helper such a failure returns from the helper only. Both tests therefore call `BeginPicture` through `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test before anything is drawn. The four `TestMesh` objects sit in a plain array, because the record that `Mesh` returns is valid only while its object lives, and an array never relocates its elements as a growing vector would.

The new test should pin down three things together: one execute for the picture, eight triangles in it, and grey at the centre of each panel with black between them. The pixel checks are needed beside the counts, since a batch that lost the translation of a mesh could still report one execute and eight triangles. Like the box test, it also expects that no message box appeared. The comment at the top of the file gains a sentence about the counts, because the cost of a picture is now something these tests check on purpose.

@@ -2,6 +2,7 @@
 // display brought up for display mode 511 as the program does, the scene's
 // batches written by the Direct3D layer into its execute buffers and
 // executed on the device, and the picture read back from the render target.
+// The executes and triangles are counted: they are a picture's cost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,29 @@
              g_flightPageFlip) = saved_;
     OstrelRunning::TearDown();
   }
+  // Fills the back buffer with black and makes the default texture current.
+  void BeginPicture() {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    DDSurface* back = g_flightBackBuffer;
+    ASSERT_EQ(back->lpVtbl->Blt(back, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), S_OK);
+    RenderScene_BeginObjectMesh(&object_mesh_, object_, 0, 0, 0);
+  }
+  // Draws the meshes with the current texture as one picture.
+  void DrawPicture(const std::vector<SceneMesh*>& meshes) {
+    for (SceneMesh* mesh : meshes) {
+      mesh->texture = g_curTextureDesc;
+      mesh->texels = OptModelTexture_Pixels(g_curTextureDesc);
+      mesh->colourTable = (uint16_t*)(mesh->texels + 64 + 4096);
+    }
+    RenderScene_Initialize(1);
+    for (SceneMesh* mesh : meshes) RenderScene_DrawSceneMesh(mesh);
+    RenderScene_FlushGeometry();
+    RenderScene_UnlockBuffers();
+  }
+  uint8_t object_[88] = {};
+  SceneMesh object_mesh_ = {};
   std::tuple<int32_t, int32_t, int32_t, int32_t, int, int> saved_;
   bool open_ = false;
   vantis_test::DeviceCounts counts_;
@@ -52,10 +76,7 @@
 
 TEST_F(Direct3DPicture, ABoxAheadIsDrawnIntoTheRenderTargetThroughTheExecuteBuffer) {
   DDSurface* back = g_flightBackBuffer;
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  ASSERT_EQ(back->lpVtbl->Blt(back, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginPicture());
 
   // A cube of side 2 whose near face fills pixels 24 to 40 at depth 60.
   vantis_test::TestMesh m;
@@ -65,18 +86,7 @@
   m.Face(c[4], c[6], c[7], c[5], 0, 0, 1);
   m.Face(c[0], c[2], c[6], c[4], -1, 0, 0);
   m.Face(c[1], c[5], c[7], c[3], 1, 0, 0);
-  uint8_t object[88] = {};
-  SceneMesh mesh;
-  RenderScene_BeginObjectMesh(&mesh, object, 0, 0, 0);
-  SceneMesh* box = m.Mesh(0, 0, 61);
-  box->texture = g_curTextureDesc;
-  box->texels = OptModelTexture_Pixels(g_curTextureDesc);
-  box->colourTable = (uint16_t*)(box->texels + 64 + 4096);
-
-  RenderScene_Initialize(1);
-  RenderScene_DrawSceneMesh(box);
-  RenderScene_FlushGeometry();
-  RenderScene_UnlockBuffers();
+  DrawPicture({m.Mesh(0, 0, 61)});
 
   EXPECT_EQ(counts_.executes, 1) << "one batch";
   EXPECT_EQ(counts_.triangles, 2) << "the near face's two triangles; the other faces turn away";
@@ -91,4 +101,27 @@
   EXPECT_TRUE(vantis_test::Near(image.At(60, 32), black));
 }
 
+TEST_F(Direct3DPicture, FourMeshesOfAPictureReachTheDeviceInOneExecute) {
+  ASSERT_NO_FATAL_FAILURE(BeginPicture());
+
+  // Four panels like the box's near face, one in each quarter of the picture.
+  vantis_test::TestMesh panels[4];
+  std::vector<SceneMesh*> meshes;
+  for (int i = 0; i < 4; ++i) {
+    int c[4];
+    for (int j = 0; j < 4; ++j) c[j] = panels[i].Vertex(j & 1 ? 1.0f : -1.0f, j & 2 ? 1.0f : -1.0f, -1.0f);
+    panels[i].Face(c[0], c[1], c[3], c[2], 0, 0, -1);
+    meshes.push_back(panels[i].Mesh(i & 1 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, 61));
+  }
+  DrawPicture(meshes);
+
+  EXPECT_EQ(counts_.executes, 1) << "one batch for the picture, not one a mesh";
+  EXPECT_EQ(counts_.triangles, 8) << "two triangles a panel";
+  EXPECT_TRUE(boxes_.boxes().empty());
+  vantis_test::TargetImage image = vantis_test::ReadTarget(g_flightBackBuffer->render_target);
+  for (int y : {16, 48})
+    for (int x : {16, 48}) EXPECT_TRUE(vantis_test::Near(image.At(x, y), {48, 48, 48, 255})) << x << ", " << y;
+  EXPECT_TRUE(vantis_test::Near(image.At(32, 32), {0, 0, 0, 255})) << "the gap between the panels";
+}
+
 }  // namespace
